When memory runs out while strings are joined or a name is interned, the heap is left worse off than it needs to be. Growing a repeatedly appended string fails if its spare room cannot be allocated, even when the result itself would fit. A failed in-place append leaves bytes in the shared buffer that no string owns. A name can be flagged as interned without being in the intern table, and a new cell can be lost altogether. Such joins should succeed whenever the exact result fits, and a failure in either operation should leave existing strings, buffers and names as they were, with no cell leaked.

Both concat and intern take memory in several steps, and any step can throw std::bad_alloc. The present lines are written as if each step succeeds. Most of the time that is harmless, but a movie that builds large strings is exactly the program that meets a failed allocation. I want both functions to hold up in that case: succeed where the result fits, and otherwise leave the heap as it was apart from garbage the next collection can free.

The clearest case is the growing path of concat. It computes capacity as the larger of length and the smaller of 2 * length and maxBytes, then makes a StringBuffer of that size. The room beyond length is purely an optimisation, since it saves copies if another append follows. Yet if that one large allocation fails, the whole join fails, although a buffer of exactly length bytes might have been available.

Take a string of 100 bytes that reaches this path, followed by 10 more, with maxBytes at one million. Length is 110 and capacity is 220. If the 220 bytes are refused, the present code throws. With the new code the refusal is caught, a buffer of 110 bytes is made, both texts are written into it and the caller gets the string. At these sizes a refusal is unlikely, but the same arithmetic applies at 40 MB, where doubling asks for 80 MB or for whatever maxBytes allows.

The retry needs a stopping condition. When maxBytes is close to length, capacity can already equal length, and asking for the same size again is pointless. In that case I rethrow, so the caller sees the exception it sees today. If the smaller allocation fails as well, its exception leaves the function in the same way. I also considered halving the spare room step by step, but each attempt adds complexity for little gain: a buffer without room simply means that the next append has to look for a new one.

The in-place path has a quieter problem. It appends to the shared buffer first and makes the StringCell afterwards. If making the cell throws, the bytes are already written and used() has moved on, but no string covers them. With a buffer of capacity 200, a string of 100 bytes ending at used() and 10 bytes to add, the failure leaves used() at 110 while the string still has length 100. On a second attempt atEnd is false, so the in-place path no longer applies to that string and its text has to be copied elsewhere.

Reversing the two steps fixes this without any cleanup code. The cell only needs the buffer pointer and the final length, both known beforehand, and append is a memcpy plus an addition, so it cannot throw. In the same example a failure leaves used() at 100, and the second attempt writes in place. For a moment the new cell has a length that reaches past the written part, but nobody holds it before concat returns, and the room check has already confirmed that the bytes exist. The alternative of rolling back the buffer would need an operation that an append-only buffer rightly lacks.

In intern the order is wrong in a similar way. The cell gets m_interned = true, and then m_interned.emplace may throw while allocating its node or rehashing. That leaves a cell that claims to be the one for its text although the table does not know it. Suppose "onEnterFrame" fails like this and is interned again later: a second cell enters the table. When the first is swept, the sweep probably removes the table entry by text, which would be the entry of the second, and a third lookup would then create yet another cell. Names are compared by pointer, so two live cells for one text would make property lookup miss.

Putting emplace before the flag removes that state. If emplace throws, the cell is an ordinary unreachable string, and whatever the sweep does with flagged cells does not concern it. I prefer this to a try block that clears the flag, because there is then no wrong state to undo. On success the result is the same, since nothing between the two statements reads the flag.

The last gap is the cell itself. Heap::make constructs the object and then pushes it onto m_cells, so if the vector cannot grow at that point, the object belongs to nobody and is never freed. For a StringBuffer that means losing its whole capacity. Since make lives in the header and is shared by other cell types, I leave it alone and ensure in these two functions that the list has room before any cell is made.

A small local helper does that. It does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. Reserving just one more entry each time could reallocate the list on every string, which would make a long run of concatenations quadratic. The growing path asks for two entries because it makes a buffer and a string. If the reservation itself throws, no cell has been created yet, so nothing is lost.

When every allocation succeeds, the strings and the buffer capacities stay as they are. The comment on the growing path has to change, because a buffer with as much room again is now the preferred size and no longer a certainty. The standard header new is needed for the name std::bad_alloc.

A test should replace the global allocation functions with ones that fail on demand. It should refuse only the doubled buffer and check that concat returns the full text. It should also fail the cell allocation of an in-place append and check that used() and the first string are unchanged and that a retry gives the right text. For intern, it should fail the table insertion, intern the same text again, collect with the second cell as a root, and check that a further intern returns that same cell. Counting live allocations after the heap is destroyed would pin down the leak.

@@ -2,9 +2,24 @@
 
 #include "base/text.h"
 
+#include <new>
 #include <typeinfo>
 
 namespace avm1 {
+
+namespace {
+
+// Makes room in the heap's list for `count` more cells. Called before the cells are made: a
+// cell enters the list after its construction, and one that the list then had no memory to
+// take would belong to nobody. Grows at least by doubling, so that the list is not moved for
+// every new cell.
+void reserveEntries(std::vector<GcCell*>& cells, std::size_t count) {
+    const std::size_t needed = cells.size() + count;
+    if (needed > cells.capacity())
+        cells.reserve(std::max(needed, 2 * cells.capacity()));
+}
+
+} // namespace
 
 void StringCell::trace(Tracer& tracer) {
     tracer.mark(m_folded);
@@ -36,8 +51,12 @@
     StringBuffer* buffer = a->m_buffer;
     const bool atEnd = buffer && buffer->used() == a->m_length;
     if (atEnd && buffer->room() >= b->size()) {
+        // The cell first, the bytes after it: making the cell can run out of memory, writing
+        // the bytes cannot. A failure so leaves the buffer ending where `a` ends, and the next
+        // append to `a` can still be in place.
+        reserveEntries(m_cells, 1);
+        StringCell* cell = make<StringCell>(buffer, length);
         buffer->append(b->view());
-        StringCell* cell = make<StringCell>(buffer, length);
         cell->m_appended = true;
         return cell;
     }
@@ -50,14 +69,24 @@
         std::string text;
         text.reserve(length);
         text.append(a->view()).append(b->view());
+        reserveEntries(m_cells, 1);
         StringCell* cell = string(std::move(text));
         cell->m_appended = true;
         return cell;
     }
-    // Appended to again: a buffer with as much room again, so the appends that follow copy
-    // each byte a constant number of times on average.
+    // Appended to again: a buffer with as much room again where memory allows, so the appends
+    // that follow copy each byte a constant number of times on average.
     const std::size_t capacity = std::max(length, std::min(2 * length, maxBytes));
-    auto* grown = make<StringBuffer>(capacity);
+    reserveEntries(m_cells, 2); // the buffer and the string
+    StringBuffer* grown = nullptr;
+    try {
+        grown = make<StringBuffer>(capacity);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later copies. The result may still fit without it; when
+        // there was no spare room to give up, the failure is the caller's.
+        if (capacity == length) throw;
+        grown = make<StringBuffer>(length);
+    }
     grown->append(a->view());
     grown->append(b->view());
     StringCell* cell = make<StringCell>(grown, length);
@@ -67,9 +96,13 @@
 
 StringCell* Heap::intern(std::string_view text) {
     if (auto it = m_interned.find(text); it != m_interned.end()) return it->second;
+    reserveEntries(m_cells, 1);
     StringCell* cell = string(std::string(text));
+    // Flagged only once the table holds it. If the table runs out of memory, the cell stays an
+    // ordinary unreachable string, and sweeping it cannot take away the entry of another cell
+    // interned for the same text later.
+    m_interned.emplace(cell->view(), cell);
     cell->m_interned = true;
-    m_interned.emplace(cell->view(), cell);
     return cell;
 }
 
